The backup status gives an overall traffic-light colour but not what caused it: yellow can mean waiting for history, an inconclusive check or a chain with gaps. Report the deciding condition next to the colour, empty for green, so operators know what to act on.

AddBackupJudgement reduces several conditions to one colour and writes only that colour to backup_overall_health. Yellow has three sources: the wait for the history fill, a health of inconclusive or inconclusive_no_seeds, and a chain that is not contiguous from genesis. Red comes from corrupt files or from a health of hash_mismatch, never_verified or stale. Someone who wants the cause has to repeat the order of these tests on the client side, and that copy goes wrong as soon as the order here changes.

I set the reason in the same branches that set the colour, so the two cannot disagree. A separate function that derives the reason afterwards would need the same conditions a second time. The two branches that test health can pass its value on as it is, because those strings already name the cause. The other causes get backup_waiting_history_fill, corrupt_files and chain_not_contiguous. The last branch currently picks green or yellow in one expression, so I split it to give the gap case its own reason.

With backup_waiting_history_fill true and corrupt_count 2, the colour is yellow today and nothing says that the wait decided it. It stays yellow, and backup_overall_health_reason reads backup_waiting_history_fill. With no wait, corrupt_count 0, health ok and chain_contiguous_from_genesis false, the colour is again yellow, now with chain_not_contiguous. If the chain is contiguous, the colour is green and the reason is an empty string. I write the key in that case too, so a reader need not handle a missing one.

The reason names only the first match, so in the first example the corrupt files are not mentioned; that follows the existing precedence, which I keep. No colour changes for any input, and the new key is the only difference a client sees. A test should pin down the reason for each branch, the combination of wait and corrupt files, and the empty string for green.

@@ -191,20 +191,31 @@
   // small negative number: 100 - 103 gives -3.
   out["backup_tip_lag_blocks"] = static_cast<int64_t>(c - b);
   std::string colour;
-  // The first match wins: waiting for history shows yellow even when corrupt files exist. Green
-  // needs health ok, no corrupt files and a contiguous chain.
+  // The condition that decided the colour; stays empty for green.
+  std::string colour_reason;
+  // The first match wins: waiting for history shows yellow even when corrupt files exist, and the
+  // reason then names only the wait. Green needs health ok, no corrupt files and a contiguous
+  // chain.
   if (BoolIn(out, "backup_waiting_history_fill")) {
     colour = "yellow";
+    colour_reason = "backup_waiting_history_fill";
   } else if (in.corrupt_count != 0) {
     colour = "red";
+    colour_reason = "corrupt_files";
   } else if (health == "hash_mismatch" || health == "never_verified" || health == "stale") {
     colour = "red";
+    colour_reason = health;
   } else if (health == "inconclusive" || health == "inconclusive_no_seeds") {
     colour = "yellow";
+    colour_reason = health;
+  } else if (!BoolIn(out, "chain_contiguous_from_genesis")) {
+    colour = "yellow";
+    colour_reason = "chain_not_contiguous";
   } else {
-    colour = BoolIn(out, "chain_contiguous_from_genesis") ? "green" : "yellow";
+    colour = "green";
   }
   out["backup_overall_health"] = colour;
+  out["backup_overall_health_reason"] = colour_reason;
 }
 
 boost::json::array BackupChartSeries(const std::vector<BackupSeriesPoint>& series) {
